When Commit returns, the renames that put the staged files in place may still exist only in memory, so a power loss can undo an import already reported as done. Commit should also flush the folders that received files and the entries of folders created for them, where possible.

The loop in Commit ends with rename() for each staged file whose target is not a symbolic link, and an error there becomes a writeError for the target. Once the last rename succeeds, control leaves the try block without any further flush. A rename changes directory entries, and those can stay in the page cache for a while. The system import and export both call staging.Commit(), so they can finish successfully while the new names are not yet on disk.

The remedy is to fsync the directories whose entries changed. That means the Folder of every stage and, for each folder in made_, its parent, because a new folder's own name lives there. Calling syncfs on each stage's Lock would be shorter, but it would push out unrelated dirty data of the whole file system just to store a few directory entries. The flush belongs after the loop, so it runs once per stage and once per folder in made_ rather than once per file.

Take the relative target out/A.fbn with out missing beforehand. Under the present lines the file is renamed into out and nothing is flushed after that. Under the new lines out is flushed, and then its parent. parent_path() of out is empty, so the helper has to open "." in that case. For /p/lib/A.fbn with lib already there, made_ is empty and only /p/lib is flushed.

Failures of this flush are ignored. The files are already in place, so throwing would run Discard and report a failed commit that cannot be taken back. A folder that is writable but not readable cannot be opened with O_RDONLY, and some file systems may refuse fsync on a directory; a commit that works there must keep working. A target that is a symbolic link may lead into another folder, which this flush does not cover; whether the code writing through the link flushes that folder still has to be checked. A test cannot easily simulate a power loss, but it can pin down that Commit succeeds for a newly made relative folder and for a folder without read permission.

@@ -35,6 +35,17 @@
         return -1;
     }
     return fd;
+}
+
+// Flushes the entries of a folder to disk. Errors are ignored: the files are
+// in place by then, and not every folder can be opened or flushed.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Whether the descriptor still stands for the folder at `path`: a run that
@@ -169,6 +180,12 @@
             if (::rename(staged.c_str(), target.c_str()) != 0)
                 throw writeError(target, errno);
         }
+        // The contents are on disk already; now the new names follow, those of
+        // the files and those of the folders we made for them.
+        for (const TStage& s : stages_)
+            syncFolder(s.Folder);
+        for (const fs::path& m : made_)
+            syncFolder(m.parent_path());
     } catch (...) {
         Discard();
         throw;
